The event loop of the clipboard owner in the import tests mixes three jobs: choosing the answer for a mode, writing it to the requestor's property, and tracking a text sent in pieces. Writing the property and announcing it is spelled out three times, and the progress of a transfer lives in four loose variables that two distant branches must keep in step. Make the loop read as a plain choice of behaviour, with the answering and the piecewise transfer each described in one place. What a requestor receives, and when the owner exits, must stay exactly as today.

The loop in `main` has to answer selection requests well or badly depending on `rezim`, so its branches should make the chosen behaviour obvious. Today the good answers are buried in X11 calls. The list of formats, the short text and the start of an INCR transfer each call `xcb_change_property` on `z.requestor` and `z.property`, and each then calls `Oznam(z, z.property)`. Only the type, the format, the count and the data differ between them.

The second source of noise is the state of a transfer in pieces. `poslano`, `posilam`, `prijemce` and `cil` are declared before the loop, set in the last branch of the request handling, and then read or advanced in the `XCB_PROPERTY_NOTIFY` branch. They only make sense together, but nothing in the code says so. Someone who adds another faulty mode has to read both branches to learn which variables must be set and when the transfer counts as finished.

For the first problem I want one function, `Odpovez`, that takes the request and the four things that vary, writes the property and announces it. The order matters here: the requestor may read the property as soon as it gets the notification, so the write has to be issued first. With both steps in one function, no branch can get that order wrong. Refusals stay as direct calls to `Oznam` with `XCB_NONE`, because they write nothing.

For the second problem I group the four variables in a small struct, `Prenos`, with three operations. `Zacni` starts a transfer, `Ceka` tells whether a property event is the deletion that the transfer is waiting for, and `PosliKus` sends the next piece. I rename `cil` to `vlastnost` inside the struct, since it holds `z.property` and not the target of the request, and `Oznam` already uses that word for its own property argument.

A lighter alternative is to keep the four locals and only share the property write. That would shorten the request branches, but it would leave the transfer split between two places, which is the harder part to follow. The opposite extreme is to move the whole dispatch on `rezim` into a class. I reject that too, because the chain of conditions is the clearest description of what each mode does, and the early `return 0` that imitates a dying owner is simplest when it sits directly in `main`.

For that reason the `umre-incr` check stays in the loop and does not go into `PosliKus`. It is a deliberate fault of the test owner and not part of how a correct transfer works. The loop asks `Ceka` first, then exits if the mode is `umre-incr` and `prenos.poslano` is above zero, and otherwise sends a piece. That is the same sequence of tests as now, so the exit still falls on the first matching deletion after a non-empty piece has gone out.

Take a text of 300000 bytes in an ordinary mode. It is longer than `Kus`, so under the present lines the owner writes an INCR property holding 300000 and announces it. Matching deletions then bring four pieces of 65536 bytes, one of 37856 bytes and finally an empty one, after which `posilam` is false. Under the new lines `Zacni` writes the same 300000, and `PosliKus` computes the same minimum from the same `poslano`, so the pieces are identical and `bezi` becomes false after the empty one. In `umre-incr`, both versions send 65536 bytes on the first deletion and exit on the second.

The boundary deserves the same care. A text of exactly 65536 bytes satisfies `text.size() <= Kus` and goes whole with format 8 and the requested target as its type, both before and after. One byte more takes the INCR path and yields pieces of 65536 bytes, 1 byte and 0 bytes. Since `PosliKus` also needs `Kus`, the constant moves out of `main` to the top of the unnamed namespace, which keeps the threshold and the piece size as one number.

Two details of the present behaviour look easy to tidy by accident, so I keep them on purpose. The pieces are always written with the type `utf8`, whatever target was requested, so `PosliKus` receives that atom from the loop just as the present call does. And a new long request that arrives during a transfer simply replaces the recorded requestor, property and progress. `Zacni` assigns all four members, so it restarts in the same way.

The order of calls inside `Zacni` must also be kept. The event mask is set on the requestor's window before the INCR property is written and announced; otherwise a quick requestor could delete the property before the owner is listening, and the transfer would hang. The members are filled in after the announcement, as now. That is safe, because the loop handles one event at a time and cannot look at a deletion until `Zacni` has returned.

The conditions in the last branch fold together without changing their meaning. Today a property event is first tested against `posilam`, and then its window, atom and state are compared in a nested `if`. `Ceka` joins these tests with `&&` in the same order, and an event that fails any of them still falls through to `std::free(u)`. The cast to `xcb_property_notify_event_t` is evaluated only after `typ` has matched, because `&&` stops at the first false operand. The comment that explains how pieces are requested moves to the struct, and it gains the fact that an empty piece ends the transfer.

No test expectation should need to change, because the requests sent to the X server and their order stay the same. The points worth pinning down are a text at 65536 bytes and one just above it, both arriving intact, and a requestor that copes when the owner exits after the first piece. The import tests probably exercise the long and the failing modes already, but whether they cover the exact boundary still has to be checked.

@@ -23,6 +23,9 @@
 
 xcb_connection_t* c;
 
+// The longest text sent whole; a longer one goes in pieces of this size.
+constexpr size_t Kus = 65536;
+
 xcb_atom_t Atom(const char* nazev) {
     xcb_intern_atom_reply_t* r =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(nazev), nazev), nullptr);
@@ -42,6 +45,48 @@
     xcb_send_event(c, 0, z.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&o));
     xcb_flush(c);
 }
+
+// Writes the answer to the property named by the request, then announces it.
+void Odpovez(const xcb_selection_request_event_t& z, xcb_atom_t typ, uint8_t format, uint32_t pocet,
+             const void* data) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, z.requestor, z.property, typ, format, pocet,
+                        data);
+    Oznam(z, z.property);
+}
+
+// A text sent in pieces: each deletion of the property by the requestor asks for the next,
+// and an empty piece ends it.
+struct Prenos {
+    xcb_window_t prijemce = XCB_NONE;
+    xcb_atom_t vlastnost = XCB_NONE;
+    size_t poslano = 0;
+    bool bezi = false;
+
+    void Zacni(const xcb_selection_request_event_t& z, xcb_atom_t incr, const std::string& text) {
+        const uint32_t maska = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, z.requestor, XCB_CW_EVENT_MASK, &maska);
+        const auto delka = static_cast<uint32_t>(text.size());
+        Odpovez(z, incr, 32, 1, &delka);
+        prijemce = z.requestor;
+        vlastnost = z.property;
+        poslano = 0;
+        bezi = true;
+    }
+
+    bool Ceka(const xcb_property_notify_event_t& p) const {
+        return bezi && p.window == prijemce && p.atom == vlastnost &&
+               p.state == XCB_PROPERTY_DELETE;
+    }
+
+    void PosliKus(xcb_atom_t utf8, const std::string& text) {
+        const size_t n = std::min(Kus, text.size() - poslano);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, prijemce, vlastnost, utf8, 8, n,
+                            text.data() + poslano);
+        xcb_flush(c);
+        poslano += n;
+        bezi = n > 0;
+    }
+};
 
 } // namespace
 
@@ -72,11 +117,7 @@
     std::free(vlastnik);
     std::cout << "ok" << std::endl;
 
-    constexpr size_t Kus = 65536;
-    size_t poslano = 0;
-    bool posilam = false;
-    xcb_window_t prijemce = XCB_NONE;
-    xcb_atom_t cil = XCB_NONE;
+    Prenos prenos;
     while (xcb_generic_event_t* u = xcb_wait_for_event(c)) {
         const int typ = u->response_type & 0x7f;
         if (typ == XCB_SELECTION_REQUEST && rezim != "mlci") {
@@ -85,9 +126,7 @@
                 std::vector<xcb_atom_t> nabidka{cile, utf8};
                 if (rezim == "soubory")
                     nabidka.push_back(uri);
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, z.requestor, z.property,
-                                    XCB_ATOM_ATOM, 32, nabidka.size(), nabidka.data());
-                Oznam(z, z.property);
+                Odpovez(z, XCB_ATOM_ATOM, 32, nabidka.size(), nabidka.data());
             } else if (z.target != utf8 && z.target != uri) {
                 Oznam(z, XCB_NONE);
             } else if (rezim == "umre") {
@@ -96,34 +135,15 @@
                 Oznam(z, XCB_NONE);
             } else if (rezim == "mlci-data") {
             } else if (text.size() <= Kus) {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, z.requestor, z.property, z.target, 8,
-                                    text.size(), text.data());
-                Oznam(z, z.property);
+                Odpovez(z, z.target, 8, text.size(), text.data());
             } else {
-                // Pieces: each deletion of the property by the requestor asks for the next.
-                const uint32_t maska = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                xcb_change_window_attributes(c, z.requestor, XCB_CW_EVENT_MASK, &maska);
-                const auto delka = static_cast<uint32_t>(text.size());
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, z.requestor, z.property, incr, 32, 1,
-                                    &delka);
-                Oznam(z, z.property);
-                posilam = true;
-                poslano = 0;
-                prijemce = z.requestor;
-                cil = z.property;
+                prenos.Zacni(z, incr, text);
             }
-        } else if (typ == XCB_PROPERTY_NOTIFY && posilam) {
-            const auto& p = *reinterpret_cast<xcb_property_notify_event_t*>(u);
-            if (p.window == prijemce && p.atom == cil && p.state == XCB_PROPERTY_DELETE) {
-                if (rezim == "umre-incr" && poslano > 0)
-                    return 0;
-                const size_t n = std::min(Kus, text.size() - poslano);
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, prijemce, cil, utf8, 8, n,
-                                    text.data() + poslano);
-                xcb_flush(c);
-                poslano += n;
-                posilam = n > 0;
-            }
+        } else if (typ == XCB_PROPERTY_NOTIFY &&
+                   prenos.Ceka(*reinterpret_cast<xcb_property_notify_event_t*>(u))) {
+            if (rezim == "umre-incr" && prenos.poslano > 0)
+                return 0;
+            prenos.PosliKus(utf8, text);
         }
         std::free(u);
     }
